The snapshot run benchmark reports a ratio of the whole run to the plain write, but the whole run includes loading the snapshot, which has no counterpart in the plain write. The loading time is reported as connect_only_ms, yet it is measured once while run_ms and plain_ms are averages over the iterations, so subtracting one from the other by hand is shaky. Please measure loading as many times as the run, report its average, and add the counters script_ms and script_ratio for the part of the run after loading. The existing ratio keeps its meaning.

The benchmark answers how much slower an unattended run is than writing the same bytes directly. Today ratio is run_s / plain_s, and run_s covers everything that Main does, including the snapshot load. The plain side only opens, writes and closes files that are already in memory. A change in ratio therefore does not say whether the load or the work after it moved.

There is already a figure for the load, connect_only_ms, taken from a command line with --bg in place of the database. It is a single sample taken after the loop, while run_ms and plain_ms are divided by n. If I subtract that sample from run_ms, any disturbance during that one load lands in full in the result. The load needs as many samples as the run before the difference is worth printing as a counter.

The two terms of the subtraction must also cover the same span. At present the run is timed between t1 and t2 around a lambda, and the load is timed from c0 around a separate copy of the same three calls: ClearLogText, Main and ReleaseServerConnection. I put those calls and their clock readings into one function, RunTimed, which returns the exit status and the seconds. The run lambda still calls SkipWithError on a non-zero status and now hands back its seconds, which feed both run_s and SetIterationTime.

I considered timing the load inside the benchmark loop, next to each run. The connect-only command line shares the output directory with the full run, and it probably leaves a log file there or tidies old files. Doing that between two full runs could change what the next run finds on disk and so shift run_ms. A separate directory would avoid this, but connect_only_ms would then be measured under different conditions than today. Repeating the load after the loop leaves the timed iterations alone and keeps the directory the same. The price is that load and run are not interleaved, so a slow drift of the machine is not cancelled out.

Take assumed timings of 4.0, 4.2 and 4.4 s for the runs, 0.5 s for each plain write, and 1.2, 1.1 and 1.3 s for loads. The present lines take only the first load and give connect_only_ms 1200, run_ms 4200 and ratio 8.4. The new lines give the same three values, because the loads also average 1.2 s. They add script_ms 3000 and script_ratio 6.0, from 9.0 s of remaining time over 1.5 s of plain writing. If the first load takes 2.1 s instead, the present lines report connect_only_ms 2100, while the new lines report 1500 and the other two loads dampen the outlier.

A few edge cases remain. For a very small snapshot, noise can make the summed loads exceed the summed runs, so script_ms can come out negative. I leave that unclamped, because a negative value shows honestly that the difference is below the noise. When a run fails, SkipWithError marks the benchmark as failed and the counters carry no meaning, just as they do now. The status of the connect-only command line is ignored today, and I keep ignoring it, since I would first have to check what Main returns when no database is given.

The visible effects are small. The existing counters keep their names, and ratio keeps its formula, so earlier results can still be compared. Only connect_only_ms changes in substance, from one sample to a mean. The benchmark takes longer overall, because with three iterations it performs two more loads. Those fall outside the time passed to SetIterationTime. The comment at the top should mention the split, since it describes what is being compared.

There is no fixed timing for a test to assert. What can be checked on any output is that connect_only_ms plus script_ms equals run_ms up to rounding, and that script_ratio equals script_ms divided by plain_ms. Both follow directly from script_s being run_s minus connect_s, with the same n under each average.

@@ -1,7 +1,9 @@
 // An unattended run of the big generated snapshot (one database of 10,000 tables, with
 // views and procedures) through the snapshot backend and the T-SQL scripter, exactly as
 // `vantorel --snapshot=FILE /S=BIG /DB=Big` runs it, against writing the bytes that run
-// wrote into the same number of files directly.
+// wrote into the same number of files directly. The plain write has no counterpart to
+// loading the snapshot, so the part of the run after the loading is also reported on
+// its own (script_ms) and set against the plain write (script_ratio).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct TimedRun {
+  int status = 0;
+  double seconds = 0;
+};
+
+// One command line through the program, timed from the clearing of the log to the
+// release of the connection.
+TimedRun RunTimed(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  ClearLogText();
+  const int status = Main(args);
+  ReleaseServerConnection();
+  return {status, Seconds(std::chrono::steady_clock::now() - start)};
+}
+
 std::vector<Output> ReadAll(const fs::path& dir) {
   std::vector<Output> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -53,10 +70,9 @@
   const std::vector<std::string> args = {"--snapshot=" + FromPath(snapshot), "--server=BIG", "--db=Big",
                                          "--dir=" + FromPath(root / "run") + kDirSeparator};
   auto run = [&] {
-    ClearLogText();
-    const int status = Main(args);
-    ReleaseServerConnection();
-    if (status != 0) state.SkipWithError("the run did not end with status 0");
+    const TimedRun timed = RunTimed(args);
+    if (timed.status != 0) state.SkipWithError("the run did not end with status 0");
+    return timed.seconds;
   };
   run();
   const std::vector<Output> outputs = ReadAll(root / "run");
@@ -73,23 +89,25 @@
       std::fwrite(o.bytes.data(), 1, o.bytes.size(), f);
       std::fclose(f);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    run();
-    const auto t2 = std::chrono::steady_clock::now();
-    plain_s += Seconds(t1 - t0);
-    run_s += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
+    plain_s += Seconds(std::chrono::steady_clock::now() - t0);
+    const double seconds = run();
+    run_s += seconds;
+    state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
   // The part of the run that is the backend's loading of the snapshot: the same command
   // line with the background switch instead of the database, which connects and ends.
   std::vector<std::string> connect_only = args;
   connect_only[2] = "--bg";
-  const auto c0 = std::chrono::steady_clock::now();
-  ClearLogText();
-  Main(connect_only);
-  ReleaseServerConnection();
-  state.counters["connect_only_ms"] = 1000 * Seconds(std::chrono::steady_clock::now() - c0);
+  // Repeated as often as the run, but after the timed loop: it shares the run's output
+  // directory and must not come between two timed runs.
+  double connect_s = 0;
+  for (auto left = state.iterations(); left > 0; --left) connect_s += RunTimed(connect_only).seconds;
+  // The rest of the run; on a tiny snapshot noise can make it negative.
+  const double script_s = run_s - connect_s;
+  state.counters["connect_only_ms"] = 1000 * connect_s / n;
+  state.counters["script_ms"] = 1000 * script_s / n;
+  state.counters["script_ratio"] = script_s / plain_s;
   state.counters["run_ms"] = 1000 * run_s / n;
   state.counters["plain_ms"] = 1000 * plain_s / n;
   state.counters["ratio"] = run_s / plain_s;
